When a contact sheet or mock screen uses a picture that is absent from the loaded set, it is left out silently and the output just has a hole. Name the absent picture on stderr, once per run for each name, and still produce the image.

Picture looks a name up in the PictureSet and returns the shared empty kNone when find reaches end(). That fallback is deliberate, because a mock should still come out when a picture is absent. The weakness is that the lookup says nothing about it. A misspelled name in a drawing call and a picture that was never generated both end as a blank area, and whoever looks at the PNG has to work out which name failed.

I want to keep the fallback and report the miss in Picture itself, since that is where both the name and the failed lookup are known. Throwing would contradict the comment above the function. Making the Write functions return false would also be wrong: main treats false from WriteContactSheet, WriteSceneMock and WriteTitleMock as a failure, yet an incomplete mock is still useful. A line on stderr gives the name without changing the image or the result.

The same name is probably looked up many times in a run, because text needs the font for each string and a scene repeats its sprites. An unconditional message would therefore flood the terminal. A static set of names already reported limits this to one line per name. The set lasts for the whole process, so a name missing from two different PictureSets is reported only for the first. That seems acceptable for a command-line tool whose calls in main all pass the same pictures.

Take a lookup of "sprites/crate" in a set without it. Today it returns kNone, 0 wide and 0 high, and prints nothing. Afterwards it returns the same kNone, and the first lookup also prints a line containing "sprites/crate", while a second lookup prints nothing more. If the set does hold "sprites/crate", the stored image comes back with no output in both cases. A test should pin down that a mock with one absent picture is still written, that stderr names the picture exactly once, and that a complete set leaves stderr empty.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "game/Text.h"  // the game's own choice of glyph per character
@@ -22,12 +24,19 @@
 constexpr int kGlyphWidth = 6, kGlyphHeight = 7, kGlyphStride = 7;
 
 // A missing name returns a shared empty 0×0 image instead of throwing, so a mock still comes out
-// when a picture is absent.
+// when a picture is absent. The finished PNG only shows a gap, so the name goes to stderr, once a
+// run however often the picture is drawn.
 const Image& Picture(const PictureSet& pictures, const std::string& name)
 {
     static const Image kNone;
+    static std::set<std::string> reported;
     auto it = pictures.find(name);
-    return it == pictures.end() ? kNone : it->second;
+    if (it != pictures.end())
+        return it->second;
+    if (reported.insert(name).second)
+        std::fprintf(stderr, "assetgen: picture \"%s\" is missing and is left out of the output\n",
+                     name.c_str());
+    return kNone;
 }
 
 // Text the way the game draws it: glyph i at x + 7i, every glyph pixel in the one colour.
